The corner brackets that `DefaultParameterHighlighter` draws have a fixed size, so small frames show them wrongly. On a frame narrower or lower than four pixels, some bracket coordinates fall outside the frame. On a side of eight pixels or fewer that carries two brackets, the arms touch or overlap, and a highlight of all corners can look like a closed box.

Brackets should stay inside the frame at any size. Two brackets on one side should keep a gap whenever that side has at least three pixels. A frame without any pixels should get no brackets. Where the present brackets fit, they must look exactly as they do today.

`DefaultParameterHighlighter::Draw` takes the frame's width and height as `w` and `h`, turns the mode into corner bits, sets the colour and draws one bracket per bit. The size of a bracket is written into the coordinates: every arm ends three pixels away from its corner pixel, as 3 on the near sides and as `w - 4` or `h - 4` on the far sides. The frame's size moves the far corners, but it never shortens an arm.

The comment above that code says that coordinates stay inside the frame and gives a 20-wide frame as its example. That holds for the example but not in general. On a frame 2 wide and 20 high with only the top-right corner, the present code moves to (-2,0), draws to (1,0) and then to (1,3), so the first stroke starts two pixels left of the frame. The vertical arms have the same problem on low frames. Clipping probably hides the outside part on screen, but the highlighter should not depend on that.

The second problem appears on frames that are small but not tiny. On a 6 by 6 frame with all corners, the top-left bracket covers columns 0 to 3 of the top row and the top-right bracket covers columns 2 to 5. Together they fill the whole row, the same happens on the other three sides, and the result is a closed box. At exactly eight pixels the arms no longer overlap, but 0 to 3 and 4 to 7 are adjacent, so the line is still unbroken. Nine pixels is the smallest side that shows two full arms with a gap.

So the arm length has to depend on two things: how many pixels the side has, and whether another bracket's arm runs towards it along the same side. An arm that is alone may use the whole side, which gives a limit of `extent - 1`. Two arms that share a side need two corner pixels and one free pixel before either can grow, and they split what is left, which gives `(extent - 3) / 2`. Both results are capped at the present reach of 3 and kept from going below 0.

I prefer this to one simple clamp for every mode. If I always used the limit for shared sides, a single top-left bracket on a 6-wide frame would shrink from a reach of 3 to 1, although nothing is in its way and it looks right today. Taking the sharing into account leaves those cases alone. Skipping the highlight on small frames would be simpler still, but then the user would lose the marker on just those controls.

To know whether a side is shared, I need the corner pairs by name. `CornersOf` already spells out the left, right, top and bottom pairs as OR expressions, so I give them names in the `Corner` enum and let `CornersOf` return those names. The single-corner bits keep their values 1, 2, 4 and 8, and each mode still maps to the same set. The arm calculation can then ask whether both bits of a pair are present.

One reach per axis is enough. The modes produce one corner, two corners on one side, all four corners or none. With four corners both axes are shared, with a pair exactly one axis is, and with a single corner neither is. All brackets in one call can therefore use the same horizontal and vertical reach, which also keeps them the same size as each other.

With the new calculation, the 6 by 6 frame with all corners gets a reach of 1 on both axes. The top row is drawn at columns 0 to 1 and 4 to 5, with columns 2 and 3 free, so the corners can be told apart again. The frame 2 wide and 20 high with only the top-right corner gets a horizontal reach of 1 and a vertical reach of 3. Its bracket runs from (0,0) to (1,0) to (1,3), entirely inside the frame.

Very short sides need some care. A shared side of three pixels gives a reach of 0, so only the corner pixels at 0 and 2 are drawn. On two pixels there is no room for a gap, and the two corner pixels simply sit next to each other. A stroke of reach 0 goes from the corner to itself, and `LineTo` is documented to include both end points, so the corner pixel should still be painted. If either dimension is zero there is no corner pixel at all, because `w - 1` or `h - 1` would be -1, so `Draw` stops before any bracket.

That early return belongs after `SetForeColor`. The present code sets the colour even when the mode yields no corners, and the comment there says so deliberately. Returning earlier would introduce a second, unrelated difference for frames without pixels. I also keep the order of the points within each bracket, including the bottom-left one, which starts with its vertical arm while the others start with the horizontal one. For frames with enough room, the sequence of drawing calls is then identical to today's.

The comments need to follow the behaviour. The one about coordinates staying inside the frame becomes true for every frame with pixels, and a small example beside the 20-wide one shows the shorter form. The description at the top of the file should mention that arms can be shorter, and the note on the bracket helper should explain the zero-length stroke, because it looks like a mistake at first sight.

A test should record the points and pin the boundary on a shared side: reach 3 at nine pixels, 2 at eight and 0 at three. It should also check that a single corner on a four-pixel side keeps reach 3, that no coordinate is negative or past the last pixel for sides of one to eight pixels, and that a zero-sized frame sets the colour but draws no line. A 20 by 20 frame with each mode guards the unchanged output, including the point order of the bottom-left bracket.

@@ -2,8 +2,9 @@
  * Implements the two ways a bound frame shows a parameter highlight. ParameterHiliteAwareFrame
  * keeps a list of (parameter id, type) entries for its own frame to draw and redraws that frame on
  * every change. DefaultParameterHighlighter is an overlay that draws small corner brackets in a
- * colour chosen by the type. The helpers map a type to a colour and a HighlightMode to a set of
- * corner bits.
+ * colour chosen by the type, with shorter arms where the frame has no room for full ones. The
+ * helpers map a type to a colour, a HighlightMode to a set of corner bits, and those bits together
+ * with the frame's size to the length of the arms.
  */
 #include "toolkit/editor/ParameterHighlights.h"
 
@@ -59,13 +60,23 @@
   }
 }
 
-// Bit flags, so a mode's corners combine by OR and Draw tests each one separately.
-enum Corner : unsigned { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
+// Bit flags, so a mode's corners combine by OR and Draw tests each one separately. The pairs name
+// the two corners on one side of the frame, whose arms run towards each other along that side.
+enum Corner : unsigned {
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomLeft = 4,
+  kBottomRight = 8,
+  kLeftCorners = kTopLeft | kBottomLeft,
+  kRightCorners = kTopRight | kBottomRight,
+  kTopCorners = kTopLeft | kTopRight,
+  kBottomCorners = kBottomLeft | kBottomRight,
+};
 
 unsigned CornersOf(HighlightMode mode) {
   switch (mode) {
     case kHighlightAllCorners:
-      return kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+      return kTopCorners | kBottomCorners;
     case kHighlightTopLeft:
       return kTopLeft;
     case kHighlightTopRight:
@@ -75,19 +86,46 @@
     case kHighlightBottomRight:
       return kBottomRight;
     case kHighlightLeftCorners:
-      return kTopLeft | kBottomLeft;
+      return kLeftCorners;
     case kHighlightRightCorners:
-      return kTopRight | kBottomRight;
+      return kRightCorners;
     case kHighlightTopCorners:
-      return kTopLeft | kTopRight;
+      return kTopCorners;
     case kHighlightBottomCorners:
-      return kBottomLeft | kBottomRight;
+      return kBottomCorners;
     default:
       return 0;  // nowhere, and unknown modes
   }
 }
 
-// Two strokes, from a to the corner and on to b, make one L-shaped bracket.
+// How many pixels an arm reaches beyond its corner pixel when the frame has room for it.
+constexpr std::int32_t kFullReach = 3;
+
+// The reach of an arm along a side of extent pixels. An arm alone on its side may run to the far
+// end. Two arms that share the side leave at least one pixel free between them: 9 pixels hold two
+// full arms (0 to 3 and 5 to 8), 8 pixels two of reach 2. On a shared side of three pixels or fewer
+// just the corner pixels remain.
+std::int32_t ArmReach(std::int32_t extent, bool shared) {
+  const std::int32_t room = shared ? (extent - 3) / 2 : extent - 1;
+  return std::max<std::int32_t>(0, std::min(room, kFullReach));
+}
+
+bool HasPair(unsigned corners, Corner pair) { return (corners & pair) == pair; }
+
+// The reach of the horizontal (x) and the vertical (y) arms, the same for all brackets of a frame.
+struct Arms {
+  std::int32_t x{0};
+  std::int32_t y{0};
+};
+
+Arms ArmsOf(unsigned corners, std::int32_t w, std::int32_t h) {
+  const bool sharedX = HasPair(corners, kTopCorners) || HasPair(corners, kBottomCorners);
+  const bool sharedY = HasPair(corners, kLeftCorners) || HasPair(corners, kRightCorners);
+  return Arms{ArmReach(w, sharedX), ArmReach(h, sharedY)};
+}
+
+// Two strokes, from a to the corner and on to b, make one L-shaped bracket. An arm of reach 0 is a
+// stroke from the corner to itself; it still draws the corner pixel, as LineTo includes both ends.
 void Bracket(DrawContext& context, Point a, Point corner, Point b) {
   context.MoveTo(a);
   context.LineTo(corner);
@@ -97,14 +135,20 @@
 }  // namespace
 
 void DefaultParameterHighlighter::Draw(Frame& frame, DrawContext& context, const Rect&) {
-  // Coordinates stay inside the frame: for a 20-wide frame the top-right bracket runs from (16,0)
-  // to (19,0) to (19,3), since w - 1 is the last column.
+  // Coordinates stay inside the frame, whatever its size: for a 20 by 20 frame the top-right
+  // bracket runs from (16,0) to (19,0) to (19,3), since w - 1 is the last column. For a 6 by 6
+  // frame with all corners it runs from (4,0) to (5,0) to (5,1).
   const std::int32_t w = frame.GetWidth(), h = frame.GetHeight();
   const unsigned corners = CornersOf(mMode);
   // The colour is set even when the mode yields no corners, as with kHighlightNowhere.
   context.SetForeColor(HighlightColor(mType));
-  if (corners & kTopLeft) Bracket(context, {3, 0}, {0, 0}, {0, 3});
-  if (corners & kTopRight) Bracket(context, {w - 4, 0}, {w - 1, 0}, {w - 1, 3});
-  if (corners & kBottomLeft) Bracket(context, {0, h - 4}, {0, h - 1}, {3, h - 1});
-  if (corners & kBottomRight) Bracket(context, {w - 4, h - 1}, {w - 1, h - 1}, {w - 1, h - 4});
+  // A frame without any pixels has no corner to mark.
+  if (w <= 0 || h <= 0) return;
+  const std::int32_t right = w - 1, bottom = h - 1;
+  const Arms arm = ArmsOf(corners, w, h);
+  if (corners & kTopLeft) Bracket(context, {arm.x, 0}, {0, 0}, {0, arm.y});
+  if (corners & kTopRight) Bracket(context, {right - arm.x, 0}, {right, 0}, {right, arm.y});
+  if (corners & kBottomLeft) Bracket(context, {0, bottom - arm.y}, {0, bottom}, {arm.x, bottom});
+  if (corners & kBottomRight)
+    Bracket(context, {right - arm.x, bottom}, {right, bottom}, {right, bottom - arm.y});
 }
